The HoldsFrameOnlyWithAWholeFrameBuffered test checks only a yes or no for each case. The body length and first body byte that JexFrameReader::PeekFrame reports for a buffered frame go unchecked, as does its promise to leave the frame in place. Please have the test pin these down in both head forms, including a long head with a non-empty body, so that a wrong answer is noticed.

Each case in this table sends a few raw bytes, lets one read buffer them, and compares HoldsFrame with the whole column. HoldsFrame is a thin wrapper: it calls PeekFrame with two local variables and throws both values away. So the table exercises the code that parses the head, but it keeps only the boolean. A PeekFrame that gave the wrong length or took the first byte from the wrong offset could still satisfy these checks, provided it answered true and false in the right cases.

The case "a frame and part of the next" shows the gap. Its five bytes are 01 00 00, then 'a', then 09. At present the test learns only that the answer is true. With the new checks it also requires length 1 and first byte 'a', so an answer that picked up 09 or a head byte would fail. For the seven zero bytes of "long head of an empty body", the expected values are length 0 and first byte 0. I start the two output variables at -1 and 0x7F, so a PeekFrame that returned true without setting them would fail there too.

The table also lacks a positive case for a long head with a non-empty body. The long-head cases around the change either expect false or have an empty body, so they never ask where the body starts after a seven-byte head. I am adding a twelve-byte case with a long head announcing 5, followed by "abcde". The format allows this: the reader takes a long head even for a length that a short head could carry. The expected answer is true, 5 and 'a', the same as for the short-head case with that body.

I prefer extending this table to writing a separate test, because the setup is identical: a linked pair, one small write and one Peek to fill the buffer. The expected length and first byte go after whole and default to zero, so the incomplete cases stay as they are. For those cases I check only that PeekFrame returns false. The header describes the two outputs for a whole buffered frame and promises nothing about them otherwise, so asserting their values would pin down an accident.

The remaining promise is that looking at a frame leaves it in place. Comparing the buffered count would catch a consumed byte, but not a shifted or altered one. Take hands out the buffered bytes without another read, so I take all of them after both questions and compare them with what the peer sent. This applies to incomplete cases as well, where decoding a frame would wait for bytes that never come. The comparison goes through Hex, so a mismatch prints readable bytes, and a final check expects the reader to be empty. Only the test changes; the reader should already behave this way according to its header.

@@ -302,12 +302,15 @@
 }
 
 // Whether a whole frame is buffered is told from the bytes a read left,
-// in either head form, without reading more.
+// in either head form, without reading more. A whole frame's body length and
+// first body byte are told too, and the bytes stay for the next read.
 TEST(JexFrameReader, HoldsFrameOnlyWithAWholeFrameBuffered) {
     const struct {
         const char* name;
         std::string bytes;  // what the peer has sent
         bool whole;
+        int length = 0;  // a whole frame's body length
+        char first = 0;  // and its first body byte
     } cases[] = {
         {"part of a short head", std::string("\x05\x00", 2), false},
         {"short head, body short of one byte",
@@ -319,20 +322,25 @@
          std::string("\x05\x00\x00"
                      "abcde",
                      8),
-         true},
+         true, 5, 'a'},
         {"a frame and part of the next",
          std::string("\x01\x00\x00"
                      "a"
                      "\x09",
                      5),
-         true},
+         true, 1, 'a'},
         {"part of a long head", std::string("\x00\x00\x70\x11\x01", 5), false},
         {"long head, body not yet in",
          std::string("\x00\x00\x70\x11\x01\x00\x00"
                      "ab",
                      9),
          false},
-        {"long head of an empty body", std::string(7, '\0'), true},
+        {"long head and its body",
+         std::string("\x00\x00\x05\x00\x00\x00\x00"
+                     "abcde",
+                     12),
+         true, 5, 'a'},
+        {"long head of an empty body", std::string(7, '\0'), true, 0, '\0'},
         {"long head at the largest length", std::string("\x00\x00\xff\xff\xff\xff\x00", 7), false},
     };
     for (const auto& c : cases) {
@@ -352,6 +360,19 @@
         ASSERT_EQ(peek.get(), 0);
         ASSERT_EQ(reader.Buffered(), static_cast<int>(c.bytes.size()));
         EXPECT_EQ(reader.HoldsFrame(), c.whole);
+        int length = -1;
+        char first = 0x7F;
+        EXPECT_EQ(reader.PeekFrame(length, first), c.whole);
+        if (c.whole) {
+            EXPECT_EQ(length, c.length);
+            EXPECT_EQ(first, c.first);
+        }
+        // Neither question took a byte: all that was sent is still there.
+        const char* held = nullptr;
+        const int taken = reader.Take(reader.Buffered(), held);
+        ASSERT_EQ(taken, static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(Hex(std::string(held, static_cast<size_t>(taken))), Hex(c.bytes));
+        EXPECT_EQ(reader.Buffered(), 0);
     }
 }
 
